The online client tests accept a display name for the player and then stop looking at it. Once the name panel closes, the game could ask for the name again at the next start, or the leaderboard could show the player's row under a wrong name, and the tests would still pass. Please cover this: an accepted name must not be asked for again after a new start of the game, must still be there after a restart of the server as well, and must stand on the player's leaderboard row beside the score.

The name test ends its successful case when the panel closes. It puts "Shooter" into `UserNameField`, calls `SetName`, and waits until `UserNamePanel` is no longer active. Right after that it resets the server for the offline case, so nothing reads the name back. The leaderboard test has a similar gap from the other side: after the player's score is posted, it checks `ScoreTxt[1]` as "250", `URankTxt` as "2." and `UScoreTxt` as "250", but never the name in that row.

A closed panel only shows that the client took the reply as a success. It does not show that the account carries the name afterwards. Two faults would therefore go unnoticed: a login that asks a named player for a name once more, and a board that pairs the right score with a missing or wrong name. Both are visible to the player, and both are within reach of this fixture, because it can start the game and the server independently.

Three tests now need the player to choose a name successfully, so I want one fixture helper, `ChooseName`, next to `LogIn`. It goes through `UserNameField` and `SetName`, as the existing case does, because that is the player's own path. Posting the name through `ApiClient`, as `OtherPlayer` presumably does for the other accounts, would skip the panel and leave the client's part untested. The helper ends with `Settle`, so that any request following the accepted name finishes before the test goes on.

The wait in the helper has a trap. If the panel were already closed, waiting for it to close would succeed at once, even if the name had been refused. The helper therefore asserts first that the panel is open. It also clears `UserNoticeText` before the attempt and adds that text to the failure message, so a refusal is reported with its own notice and not with one left over from an earlier attempt. In the name test this matters, since the refusals before it have already written notices there.

The main new test logs in, chooses "Shooter", posts 250 with `CheckHighScore`, and logs in again. `LogIn` starts a fresh engine on the same player store, and the name panel begins hidden in each start, so a panel that is still closed after the login means that the login did not open it. The same start loads the board, where `NameTxt[0]` should read "Shooter" and `ScoreTxt[0]` should read "250", because no other account exists in that test.

I then stop the game, reset `server_` and start the server again before a third login. `GameService` keeps display names in memory beside the rank index and rebuilds the index from the database when it opens, so a name that lived in memory alone would pass the second login and fail the third. Resetting `server_` before `StartServer` is necessary, because the new server takes the same port as the old one.

In the leaderboard test the player chooses "Delta" before the score is posted. The choice comes after the check that `URankTxt` still says "none", so the checks on a player without a score are unaffected. With the score of 250 the player takes the second row. At present that row passes with "250" as its score whatever `NameTxt[1]` holds, even an empty text. With the new expectation an empty text there fails, and only "Delta" passes. This also covers a name on a board with other players, where a mix-up between rows could show, which the single-account test cannot do.

The existing successful case in the name test keeps its meaning when it uses the helper: the name is still "Shooter", and the panel must still close within the default limit. One difference is that pending requests settle before the server is taken away, which makes the offline case start from a quiet client. I leave the refused names in their own loop, because they wait for a notice and expect the panel to stay open, which is the opposite of what `ChooseName` demands.

@@ -156,6 +156,18 @@
         ASSERT_TRUE(controller_->loggedIn());
         Settle();
     }
+    // The player enters a name in the open panel and it is accepted.
+    void ChooseName(const std::string& name) {
+        // With the panel already closed the wait below would end at once and prove nothing.
+        ASSERT_TRUE(controller_->UserNamePanel->activeSelf());
+        // Emptied so that a failure reports the notice of this attempt.
+        controller_->UserNoticeText->text.clear();
+        controller_->UserNameField->text = name;
+        controller_->SetName();
+        ASSERT_TRUE(StepUntil([&] { return !controller_->UserNamePanel->activeSelf(); }))
+            << name << ": " << controller_->UserNoticeText->text;
+        Settle();
+    }
     // A second player straight through the API.
     servertest::Player OtherPlayer(const std::string& device, const std::string& name, int score) {
         // Goes around the engine, so it works before the game has started. Both posts use the
@@ -225,11 +237,9 @@
         EXPECT_EQ(controller_->UserNoticeText->text, c.notice) << c.name;
         EXPECT_TRUE(controller_->UserNamePanel->activeSelf());
     }
-    controller_->UserNameField->text = "Shooter";
-    controller_->SetName();
     // A name that is accepted closes the panel, whereas the two refusals above left it open for
     // another try.
-    ASSERT_TRUE(StepUntil([&] { return !controller_->UserNamePanel->activeSelf(); }));
+    ChooseName("Shooter");
 
     // With the server gone the request gets no answer, which must give a different notice from a
     // refusal.
@@ -238,6 +248,29 @@
     controller_->SetPlayerDisplayName("Another");
     ASSERT_TRUE(StepUntil([&] { return !controller_->UserNoticeText->text.empty(); }, 20s));
     EXPECT_EQ(controller_->UserNoticeText->text, PlayfabGameController::kNameOffline);
+}
+
+// The name belongs to the account, so it outlasts both the game and the server process.
+TEST_F(OnlineClientTest, AnAcceptedNameIsNotAskedForAgainAndStaysOnTheBoard) {
+    LogIn();
+    ChooseName("Shooter");
+    controller_->CheckHighScore(250);
+    Settle();
+
+    // Every start builds the panel hidden, so a login that asked for a name would have opened it.
+    LogIn();
+    EXPECT_FALSE(controller_->UserNamePanel->activeSelf());
+    EXPECT_EQ(board_->NameTxt[0]->text, "Shooter");
+    EXPECT_EQ(board_->ScoreTxt[0]->text, "250");
+
+    // A new server process has just the database to take the name from.
+    StopGame();
+    server_.reset();
+    StartServer();
+    LogIn();
+    EXPECT_FALSE(controller_->UserNamePanel->activeSelf());
+    EXPECT_EQ(board_->NameTxt[0]->text, "Shooter");
+    EXPECT_EQ(board_->ScoreTxt[0]->text, "250");
 }
 
 TEST_F(OnlineClientTest, AWonRunAddsAPointAndTheServersBalanceIsShown) {
@@ -350,6 +383,7 @@
     EXPECT_EQ(board_->RankTxt[9]->text, "-");
     EXPECT_EQ(board_->WinnerTxt->text, "Alpha");
     EXPECT_EQ(board_->URankTxt->text, "none");  // score 0: no own row
+    ChooseName("Delta");
 
     eng::LogCapture log;
     // 250 falls between 300 and 200, so the player should take the second row and rank 2, with the
@@ -363,6 +397,7 @@
     // Asked for after the post has settled, so the reply already includes the new score.
     board_->GetTopPlayers();
     Settle();
+    EXPECT_EQ(board_->NameTxt[1]->text, "Delta");
     EXPECT_EQ(board_->ScoreTxt[1]->text, "250");
     EXPECT_EQ(board_->URankTxt->text, "2.");
     EXPECT_EQ(board_->UScoreTxt->text, "250");
